The turn tests repeat the same steps by hand. Laying a meld or discarding means selecting cards and then emitting the tap on the right area. Two tests also contain nearly the same loop to work out in which order the meld and draw calls reached the fake server, and one of them hides the dead pile's name in a conditional string expression. This buries what each test is about. The cases should read as plays followed by expectations, with the repeated steps kept in one place, and each check should stay as strict as it is now.

The tests that play cards all work at the level of raw input. To lay 4C, 5C and 6C, a test calls t.select with the three codes and then emits tapped on clickTableQuad. To discard, it calls t.select and emits tapped on clickGarbageQuad. The two quads differ by one word in a long line, so a reader has to look closely to tell a meld from a discard. In the one-card-pile test this pair occurs four times: a refused discard of KP, a refused meld of four cards, an accepted meld of three and a discard of 9E.

The second repetition is the loop over t.fake.calls(). Both the dead pile test and the extension test filter the recorded calls down to createCardGame and simulateServerSort and collect them in a local list called ops. The loops differ only in what they append. The dead pile test adds ":" and the second argument when the operation is simulateServerSort, using a conditional expression that repeats the comparison already made in the if above it. The extension test appends the bare operation name.

I want the shared steps in Table, because it already holds select and put, and each of these tests owns one. Two small members, meld and discard, each select the given codes and emit the tap on their area. A third, meldAndDrawOrder, returns the filtered operation names in the order they were recorded. It can be const, since it only reads the list that calls() returns. None of this needs anything from another file.

The play helpers must not check whether the play succeeded. Several of these taps are refused on purpose: the discard of KP ends in "Você não pode descartar a carta que comprou do lixo", the four-card meld in "Jogo inválido", and the meld without a clean canasta in its own text. A helper that expected a createCardGame call would be wrong for those cases. There is also a Qt Test reason: a failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the test run on. The comparisons therefore stay in the test functions, where a failure also reports the line of the test concerned.

For the order of calls I considered letting the helper return the form with the pile name, such as "simulateServerSort:dead1". That would force the extension test to expect a pile name that it does not state today. The name is probably dead1 there as well, but a clean-up is not the moment to add an expectation that rests on a guess. So the helper returns bare names, and the dead pile test compares the second argument of the request in a separate line.

That split loses nothing. Take the dead pile test when the fake has recorded createCardGame and then simulateServerSort with "dead1" as its second argument. Today ops becomes {"createCardGame", "simulateServerSort:dead1"}, which equals the expected list. With the helper, the list is {"createCardGame", "simulateServerSort"}, which matches, and the second comparison finds "dead1". Because the list comparison has already fixed the number of requests at one, first() refers to that single request and cannot run on an empty list.

Now take a fault: the request asks for "dead2" instead. Today the comparison of ops fails at its second element. With the helper, the order comparison passes and the next one fails with "dead2" against "dead1", which says directly what went wrong. If the two calls came in the opposite order, or if a second request were made, the list comparison would fail in both versions.

The extension test needs care about when the calls are cleared. It lays the first meld, calls t.fake.clearCalls() and then extends with 7C, so the list covers the extension alone. The helper reads the calls at the moment it is invoked, and the comparison stays after the tap on the meld's first card, so that scope is preserved. Selecting 7C stays a plain select, because the tap that follows goes to a card of the laid meld and not to the table area. A helper for that single tap would not remove any repetition.

The comment above Table also has to change. It says that the helpers arrange cards and selections, after which a test emits taps. Once two helpers emit taps themselves, that is no longer accurate, so it should say that they also make the common plays and that a test emits the remaining taps.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What matters is that the codes, their order and the expected texts stay exactly as they are, and that each play still taps the same quad as before. Running the four affected tests should confirm that.

@@ -42,8 +42,9 @@
 };
 
 // A running game for one test: the stage, the fake server, the offline access and the screen,
-// ready after construction with the hand dealt. Its helpers arrange cards and selections, after
-// which a test emits taps and reads the screen's state or the calls the fake recorded.
+// ready after construction with the hand dealt. Its helpers arrange cards and selections and make
+// the common plays; a test emits the remaining taps and reads the screen's state or the calls the
+// fake recorded.
 struct Table
 {
     TableTestEnv env;
@@ -115,6 +116,29 @@
         for (Card *c : hand())
             if (left.removeOne(c->cardName()))
                 emit c->tapped();
+    }
+    // Selects these cards and taps the table area, as a player laying a new meld does. The table
+    // may refuse the play, so the outcome is left to the test.
+    void meld(const QStringList &codes)
+    {
+        select(codes);
+        emit screen->clickTableQuad->tapped();
+    }
+    // Selects these cards and taps the pile, as a player discarding does; it may be refused too.
+    void discard(const QStringList &codes)
+    {
+        select(codes);
+        emit screen->clickGarbageQuad->tapped();
+    }
+    // The recorded meld and draw calls in the order they were made. A request for a dead pile is a
+    // "simulateServerSort" like a draw from the stock.
+    QStringList meldAndDrawOrder() const
+    {
+        QStringList ops;
+        for (const auto &c : fake.calls())
+            if (c.operation == "createCardGame" || c.operation == "simulateServerSort")
+                ops << c.operation;
+        return ops;
     }
     // Builds the pile by discards of another player. That player first gets one "XX" card for each
     // code, so that there is a card to take from the hand for each insertion. The codes go in list
@@ -235,25 +259,21 @@
         QVERIFY(t.screen->currentCardBoughtFromGarbage);
         // The four cards held plus the single card of the pile.
         QCOMPARE(t.hand().size(), 5);
-        t.select({"KP"});
-        emit t.screen->clickGarbageQuad->tapped();
+        t.discard({"KP"});
         QCOMPARE(t.screen->lastMessage, QString("Você não pode descartar a carta que comprou do lixo"));
         // Melding these four would leave KP as the last card, and KP is the one that may not be
         // discarded this turn.
-        t.select({"4C", "5C", "6C", "9E"});
-        emit t.screen->clickTableQuad->tapped();
+        t.meld({"4C", "5C", "6C", "9E"});
         QCOMPARE(t.screen->lastMessage, QString("Jogo inválido"));
         // A meld of the three leaves 9E and KP: allowed.
-        t.select({"4C", "5C", "6C"});
-        emit t.screen->clickTableQuad->tapped();
+        t.meld({"4C", "5C", "6C"});
         QCOMPARE(t.fake.callsOf("createCardGame").size(), 1);
         QCOMPARE(t.screen->cardHandler->myGames().size(), 1);
         // The meld is sent as its codes joined by commas, followed by its id; ids start at 10, so
         // the first meld of a hand is "10".
         QCOMPARE(t.fake.callsOf("createCardGame").first().args.mid(0, 2), (QVariantList{"4C,5C,6C", "10"}));
         // Discarding the other card is fine and clears the mark.
-        t.select({"9E"});
-        emit t.screen->clickGarbageQuad->tapped();
+        t.discard({"9E"});
         QCOMPARE(t.fake.callsOf("cardToGarbage").size(), 1);
         QVERIFY(!t.screen->currentCardBoughtFromGarbage);
         // A discard ends the turn, so the step changes without waiting for another event.
@@ -271,8 +291,7 @@
         t.screen->setCurrentGameStep(GameBuracoScreen::GAME_STEP_PUT_GAME_OR_DISCARD);
         // Entering the local player as a buyer makes the side's dead pile count as used up.
         t.screen->deadBuyers << "ana";
-        t.select({"4C", "5C", "6C"});
-        emit t.screen->clickTableQuad->tapped();
+        t.meld({"4C", "5C", "6C"});
         QCOMPARE(t.screen->lastMessage, QString("Você não pode bater sem uma canastra limpa"));
         QVERIFY(t.fake.callsOf("createCardGame").isEmpty());
     }
@@ -287,16 +306,10 @@
         t.hold({"4C", "5C", "6C"});
         t.screen->setCurrentGameStep(GameBuracoScreen::GAME_STEP_PUT_GAME_OR_DISCARD);
         t.fake.clearCalls();
-        t.select({"4C", "5C", "6C"});
-        emit t.screen->clickTableQuad->tapped();
-        QStringList ops;
-        // Keeps the two kinds of call in the order they were made. A dead pile request has the
-        // pile's name as its second argument, which is appended here to show which pile was asked
-        // for.
-        for (const auto &c : t.fake.calls())
-            if (c.operation == "createCardGame" || c.operation == "simulateServerSort")
-                ops << c.operation + (c.operation == "simulateServerSort" ? ":" + c.args.value(1).toString() : QString());
-        QCOMPARE(ops, (QStringList{"createCardGame", "simulateServerSort:dead1"}));
+        t.meld({"4C", "5C", "6C"});
+        QCOMPARE(t.meldAndDrawOrder(), (QStringList{"createCardGame", "simulateServerSort"}));
+        // A dead pile request has the pile's name as its second argument.
+        QCOMPARE(t.fake.callsOf("simulateServerSort").first().args.value(1).toString(), QString("dead1"));
         QVERIFY(t.screen->deadRequestPending);
         t.hold({});
         t.screen->verifyBuyDead();
@@ -326,19 +339,14 @@
         Table t;
         t.hold({"4C", "5C", "6C", "7C"});
         t.screen->setCurrentGameStep(GameBuracoScreen::GAME_STEP_PUT_GAME_OR_DISCARD);
-        t.select({"4C", "5C", "6C"});
-        emit t.screen->clickTableQuad->tapped();
+        t.meld({"4C", "5C", "6C"});
         // Forgets the first meld, so that the order below is that of the extension alone.
         t.fake.clearCalls();
         t.select({"7C"});
         CardGame *g = t.screen->cardHandler->myGames().first();
         // A tap on any card of a laid meld adds the selected hand cards to that meld.
         emit g->gameCards().first()->tapped();
-        QStringList ops;
-        for (const auto &c : t.fake.calls())
-            if (c.operation == "createCardGame" || c.operation == "simulateServerSort")
-                ops << c.operation;
-        QCOMPARE(ops, (QStringList{"createCardGame", "simulateServerSort"}));
+        QCOMPARE(t.meldAndDrawOrder(), (QStringList{"createCardGame", "simulateServerSort"}));
         const auto call = t.fake.callsOf("createCardGame").first();
         // An extension sends only the added card, together with the id of the existing meld, not
         // the whole run again.
